The request error code that the host can read after a refused request says too little. When the backend refuses a standard control or roll value outside the control's range, the code is the same "not ready" as for a busy device. An unknown unit is reported as an unknown control. An unsupported request on a known control, or on probe or commit, stalls without its own code. Asking the error code control for its length or capabilities stalls too, and overwrites the code. Please report the standard UVC 1.0 codes in these cases and answer those two queries, so a host can tell why a request failed.

The host learns why a control request failed from one byte, lastError_, which it reads through the request error code control. That byte matters most for SET_CUR: the comment in HandleControl says that gadgetfs has already finished the status stage by then, so a backend failure can reach the host only through the code. At present the code holds 0, 1 or 6 in the paths I am looking at, and several different failures share the same value or set none.

The clearest case is a refused SET_CUR. ReadControl returns the bool from WriteStandard or SetRoll, and HandleControl turns false into 1, not ready. A host that reads 1 may reasonably try the same value again later. If the value lies outside the range, repeating it probably never helps, and UVC 1.0 has code 4, out of range, for exactly this situation.

The unsupported requests are worse, because they set no fitting code. HandleControl resets lastError_ to 0 for a known control, and its default case then only calls Stall(in). The host sees a stall and afterwards reads 0, which means no error. The default case in HandleStreaming does not touch lastError_ either, so there the host reads whatever an earlier request left behind. Both cases should report 7, invalid request.

The lookup in HandleControl has a smaller version of the same problem. Whenever no entry of controls_ matches the entity and selector, the code becomes 6, invalid control. That is right for a missing selector on the camera terminal, but misleading when the entity itself is unknown, for which code 5 exists. I treat an entity as known if it is 0, the interface itself, or if at least one entry of controls_ carries it. An output terminal without any controls would therefore also report 5, which I accept because there is nothing on it to address.

The error code control has a gap of its own. Only GET_CUR is answered for entity 0 and selector 0x02. GET_LEN and GET_INFO fall through to the lookup, stall, and set lastError_ to 6. A host that asks for the size before reading the value thus destroys the very code it wants. I answer GET_LEN with a length of 1 and GET_INFO with 0x01, GET only, and leave lastError_ alone in both. Any other request on this control still goes to the lookup and gets 6, as it does today.

For the range I consider checking the value before calling the backend, since UvcControlValues carries minimum and maximum in the units of the wire. I decide against it. A backend may accept a value beyond its limits and clamp it, and such a write succeeds today. A check in front would refuse it, and would also add a ReadStandard call to every successful SET_CUR on the real-time control thread. So WriteStandard still decides, and the range is only read to explain a refusal.

ReadControl keeps returning bool, because its signature is declared in the header and the header does not need to change for this. It sets lastError_ to 4 itself when it knows the reason. HandleControl then fills in 1 only if the call failed and lastError_ is still 0. This works because lastError_ is reset just before the switch, so a nonzero value at that point can only come from this request.

Take a focus control whose backend reports 0 to 1000, and a SET_CUR with the bytes 88 13, which is 5000. If WriteStandard refuses it, the present lines set the code to 1. With the new ones, ReadStandard supplies the maximum 1000, 5000 is above it, and the code is 4. If the backend refuses 500 instead, that value is within the range and the code stays 1. If the backend accepts 5000, the code is 0 in both versions.

Roll has no ReadStandard entry, but its limits are fixed by kRollLimit. The bytes c8 00 give 200, so a refused roll of 200 changes from code 1 to code 4, while a refused roll of 90 remains 1. The lower side works the same way: -180 is still inside and -181 is outside. Pan/tilt gets no such check and keeps reporting 1 when SetPanTilt fails.

Some edge cases need care. If ReadData fails, ReadControl returns false before any value exists, and the code is 1 as before. If ReadStandard fails after a refused write, there is no range to compare with, so the code is also 1. The exposure time is four bytes wide, and ff ff ff ff arrives as -1 in an int32_t. As long as the reported minimum is not negative, that falls below it and counts as out of range, which is the right answer for a huge unsigned value.

The program around this class only calls Run, LeaveBus and PlugBackIn, so it is unaffected. The difference is on the wire: some failures now read as 4, 5 or 7, and two queries that used to stall are answered. These are the numbers UVC 1.0 assigns, so a host that follows the specification already understands them. The refusals themselves still use Stall or drain the data as they do now, and the log text for a missing control does not change.

A test with a fake backend should pin down the code after each kind of failure: 4 for a refused value beyond either limit, 1 for a refused value inside them, and 0 for an accepted value beyond them. It should expect 5 for an entity such as 9, 6 for an unknown selector on entity 1, and 7 for an unsupported request on a known control and on probe. Finally, it should cause a failure, ask the error code control for GET_LEN and GET_INFO, and check that GET_CUR still returns the code of that failure.

@@ -38,10 +38,13 @@
 constexpr uint8_t kCameraTerminal = 1, kProcessingUnit = 2;
 constexpr uint8_t kExposureTime = 0x04, kFocus = 0x06, kIris = 0x09, kZoom = 0x0b, kPanTilt = 0x0d, kRoll = 0x0f;
 constexpr uint8_t kGain = 0x04;
-// The GET_INFO answer for standard controls, meaning GET and SET are both supported.
-constexpr uint8_t kGetSet = 0x03;
+// The GET_INFO answers: standard controls support GET and SET, the request error code only GET.
+constexpr uint8_t kGetSet = 0x03, kGetOnly = 0x01;
 constexpr int16_t kRollLimit = 180;
-constexpr uint8_t kInvalidControl = 6;  // VC_REQUEST_ERROR_CODE_CONTROL
+// The selector of VC_REQUEST_ERROR_CODE_CONTROL, and the UVC 1.0 codes it answers beside 0 for no
+// error and 1 for not ready.
+constexpr uint8_t kRequestErrorCode = 0x02;
+constexpr uint8_t kOutOfRange = 4, kInvalidUnit = 5, kInvalidControl = 6, kInvalidRequest = 7;
 constexpr const char* kEndpointFile = "ep1in-bulk";
 
 // Seconds from a monotonic clock, used for log stamps and for timing writes in the watchdog.
@@ -343,6 +346,8 @@
         break;
     }
     default:
+        // The selector exists, so it is the request that is wrong.
+        lastError_ = kInvalidRequest;
         Stall(in);
     }
 }
@@ -357,8 +362,17 @@
     if (ReadData(data, control.length) < 0)
         return false;
     if (control.standard >= 0) {
-        Log(1, "CTRL SET_CUR %s %d", control.name, ReadLe(data, control.length));
-        return backend_.WriteStandard(UvcStandard(control.standard), ReadLe(data, control.length));
+        const UvcStandard which = UvcStandard(control.standard);
+        const int32_t value = ReadLe(data, control.length);
+        Log(1, "CTRL SET_CUR %s %d", control.name, value);
+        if (backend_.WriteStandard(which, value))
+            return true;
+        // The backend alone decides whether a value is taken, since it may clamp one that is too
+        // large. The range is read only to explain a refusal.
+        UvcControlValues values{};
+        if (backend_.ReadStandard(which, values) && (value < values.minimum || value > values.maximum))
+            lastError_ = kOutOfRange;
+        return false;
     }
     if (control.selector == kPanTilt) {
         Log(2, "CTRL SET_CUR pantilt %d %d", ReadLe(data, 4), ReadLe(data + 4, 4));
@@ -366,7 +380,12 @@
     }
     const int16_t roll = int16_t(ReadLe(data, 2));
     Log(1, "CTRL SET_CUR roll %d", roll);
-    return backend_.SetRoll(roll);
+    if (backend_.SetRoll(roll))
+        return true;
+    // Roll has fixed limits, the ones GET_MIN and GET_MAX report.
+    if (roll < -kRollLimit || roll > kRollLimit)
+        lastError_ = kOutOfRange;
+    return false;
 }
 
 // GET_CUR, GET_MIN, GET_MAX, GET_RES or GET_DEF of a control; false when the backend fails.
@@ -420,16 +439,33 @@
 {
     const bool in = request.bRequestType & USB_DIR_IN;
     const unsigned length = request.wLength;
-    // The request error code control answers lastError_ as the previous request left it.
-    if (entity == 0 && selector == 0x02 && request.bRequest == kGetCur) {  // request error code
-        Reply(&lastError_, 1);
-        return;
+    // The request error code control answers lastError_ as the previous request left it. GET_LEN and
+    // GET_INFO leave the code alone too, so a host may ask for them before it reads the code. Any
+    // other request falls through and is refused below as an invalid control.
+    if (entity == 0 && selector == kRequestErrorCode) {
+        if (request.bRequest == kGetCur) {
+            Reply(&lastError_, 1);
+            return;
+        }
+        if (request.bRequest == kGetLen) {
+            const uint8_t size[2] = {sizeof lastError_, 0};
+            Reply(size, 2);
+            return;
+        }
+        if (request.bRequest == kGetInfo) {
+            Reply(&kGetOnly, 1);
+            return;
+        }
     }
     auto found = std::find_if(controls_.begin(), controls_.end(),
                               [&](const Control& c) { return c.entity == entity && c.selector == selector; });
     if (found == controls_.end()) {
         Log(1, "CTRL %s entity=%u cs=0x%02x: no such control, stall", RequestName(request.bRequest), entity, selector);
-        lastError_ = kInvalidControl;
+        // Entity 0 is the interface itself; any other entity counts as known when it has at least
+        // one control.
+        const bool knownEntity = entity == 0 || std::any_of(controls_.begin(), controls_.end(),
+                                                            [&](const Control& c) { return c.entity == entity; });
+        lastError_ = knownEntity ? kInvalidControl : kInvalidUnit;
         uint8_t sink[64];
         if (in || length == 0)
             Stall(in);
@@ -438,14 +474,16 @@
         return;
     }
     const Control& control = *found;
-    // lastError_ is reset for each request that addresses a known control.
+    // lastError_ is reset for each request that addresses a known control, so a nonzero code found
+    // after ReadControl belongs to this request.
     lastError_ = 0;
     uint8_t data[8]{};
     switch (request.bRequest) {
     case kSetCur:
         // gadgetfs has already finished the status stage of a SET_CUR, as Run explains, so a
         // backend failure can reach the host only through the error code it reads next.
-        if (!ReadControl(control))
+        // ReadControl sets the code itself when the value was out of range.
+        if (!ReadControl(control) && lastError_ == 0)
             lastError_ = 1;  // not ready
         break;
     case kGetCur:
@@ -475,6 +513,8 @@
         break;
     }
     default:
+        // Without a code of its own this stall would read as "no error".
+        lastError_ = kInvalidRequest;
         Stall(in);
     }
 }
